The receive loop treats every read from the serial port as if it held exactly one message. A serial line has no such borders: a read can return the first part of a status frame, or the end of one frame together with the start of the next. Good frames from the box are then lost, including version and burn replies. Frames should be recognised however the reads divide them, and frames that arrive together should each take effect. Text from the box and damaged bytes should still reach the log, and nothing left from a lost port may mix with the reopened one.

The receive loop polls the port, reads up to `kReadSize` bytes into `buf`, and passes exactly those bytes to `handleRead`. `handleRead` then decides by `buf[0]` what it has got. So one read is silently taken to be one message, starting at its first byte. Nothing in the loop remembers bytes from one read to the next.

The port does not give that guarantee. `openSerialPort` documents its setup as VMIN 0 with a read that returns with the first bytes, so a read wakes up on whatever the driver has at that moment. `kReadSize` is 50, while a status frame has 39 bytes and a version reply 21, so even a prompt box can have two frames straddle the end of one read. Probably many reads do line up with frames because the box pauses between them, which is why the link works at all, but that is luck of timing.

Take a status frame of 39 bytes that arrives as 16 and then 23 bytes. Today the first read starts with 0x55, but `checkFrame` only accepts a frame when the bytes read cover its length, so those 16 bytes yield nothing. The second read starts with a payload byte, so it is most likely taken for text. The whole frame is gone although every byte arrived. Under the new code the 16 bytes are held, the 23 are appended, and `handleRead` gets one piece of 39 bytes.

The other direction fails as well. If a 39-byte status frame and a 21-byte version reply wait together, the first read takes 50 of the 60 bytes. The status frame is at the front and can be used, but the 11 bytes after it are ignored, and the next read begins in the middle of the version reply. With the new code the first read gives the status piece and leaves 11 bytes held. The next 10 bytes complete the version reply, which is then handed on as its own piece.

I want the fix between `read` and `handleRead`, not inside `handleRead`. That function is public and the tests feed it whole frames directly, expecting an immediate effect. If it began to keep state, each such call would depend on the previous one. It would also need a new member in the class declaration, while a small helper class in the anonymous namespace can live as a local of the receive loop. Only that thread reads the port, so the helper needs no lock.

The helper, `ReceivedBytes`, does not work out frame lengths itself. It asks `checkFrame` and `checkBurnFrame`, which already know the layouts, the limits and the CRC. The cost is that an empty answer can mean either "damaged" or "not complete yet". I resolve that with two facts: no accepted frame is longer than `kMaxFrameLen`, which is 49, and a frame in transit does not pause for long. A start byte with 49 or more bytes from it onward and no valid frame is given up, and anything still held after 50 ms without new bytes is given up too.

An alternative is to look only at the front of the held bytes and wait there until it is resolved. That would keep a good frame waiting behind a torn one until enough bytes or a pause arrives. I prefer to search every start byte in what is held and take the first whole frame found. The bytes in front of it go on as a separate piece. A frame found inside the payload of an unfinished one would need a plausible length and a matching 16-bit CRC, so I accept that small risk for quicker recovery.

Text needs care because 0x55 is also the letter U. Bytes without any start byte are passed on at once, as now. Text that contains a start byte has to be held, since the tail could be the beginning of a frame. If the line then stays quiet, the held bytes go to `handleRead` in one piece, so a short message with a capital U is still logged as one text, at most a little later. A long run of text with such letters can be joined or divided differently from the present read boundaries, which are arbitrary anyway.

The poll timeout has to follow this. It is 200 ms today, which suits noticing a stop request. While bytes are held I shorten it to 50 ms, and only a timeout, meaning a return value of 0, flushes them. A poll interrupted by a signal returns a negative value with `EINTR` and says nothing about the line, so it must not flush. On an idle line with nothing held, the wait stays at 200 ms.

Losing the port is the other place where held bytes matter. There are five exits that call `loseLink` and then `reopenLink`, and a half frame from the old port must not be joined to the first bytes of the new one. I put the three steps into one local lambda, `lost`, which first hands the remaining bytes to `handleRead`, then closes and reopens. The leftovers can still be logged, which is useful because the last text before a hang-up may explain it. They cannot contain a whole frame, because those have already been cut out.

The arguments to `lost` are built before the call, so `std::strerror(errno)` still reads the error of the poll or the read, and handling the leftovers cannot disturb it. When a stop ends the loop, the held bytes are handed on once more for the same reason as on a loss.

Exception handling also becomes finer. Today one `try` surrounds the single `handleRead` call of a pass. With several pieces per read, one throwing piece should not take the following ones with it, so the `try` moves into a `handle` lambda that deals with one piece. The error text stays the same.

`handleRead` drops anything of 4 bytes or fewer, and that check also makes its access to `buf[1]` valid. The helper uses the same limit before it asks the check functions, so they are never given a tail of one or two bytes to inspect. The comments in `handleRead` that speak of "one read" must change to speak of a piece, because a piece may now come from several reads, or from part of one.

Tests should run the real receive loop on a pseudo-terminal, since direct calls of `handleRead` bypass the new code. They should write a status frame in two parts with a pause well below 50 ms and expect its values in the state record, then write a status frame and a version reply in one go and expect both to take effect. Further cases are a damaged frame directly followed by a good one, a short text containing U that is logged whole, and half a frame before a hang-up that does not spoil the first frame after reopening. Existing checks on whole frames should hold unchanged.

@@ -5,7 +5,9 @@
  * record: a decoded version reply clears GetVersion and sets CarrumReady, which lets the send loop
  * start its heartbeats. A burn runs as a dialogue, where the send loop repeats the frame in flight
  * and the receive loop hands each reply to the updater, which builds the next frame. The receive
- * loop alone replaces a lost port, and portMutex_ keeps writers off it meanwhile.
+ * loop alone replaces a lost port, and portMutex_ keeps writers off it meanwhile. The port delivers
+ * a stream without borders, so the receive loop first cuts it into whole frames and whatever lies
+ * between them, and decodes each piece on its own.
  */
 #include "rollhub/carrum.hpp"
 #include "rollhub/heartbeat_record.hpp"
@@ -79,6 +81,74 @@
   }
   return std::string("is too large");
 }
+
+// How long the line may stay quiet before held bytes are given up as no frame. The bytes of one
+// frame follow each other far more closely, even at the slowest accepted rate.
+constexpr int kHeldWaitMs = 50;
+
+// The bytes read from the port and not yet handled. A read ends where the driver happened to be:
+// in the middle of a frame, or behind the start of the next one. This cuts the stream into pieces
+// for handleRead, each either one whole checked frame or bytes that belong to none (text from the
+// box, a damaged frame). Used by the receive loop alone, so it has no lock.
+class ReceivedBytes {
+ public:
+  bool empty() const { return held_.empty(); }
+
+  void add(const uint8_t* data, std::size_t n) { held_.insert(held_.end(), data, data + n); }
+
+  // The next piece that is settled, in the order of arrival; empty when there is none, because
+  // nothing is held or what is held may still grow into a frame.
+  std::vector<uint8_t> nextPiece() {
+    // Looks past a start byte that gives no frame, so a good frame does not wait behind a torn
+    // one. The bytes before it go first, as a piece of their own.
+    for (std::size_t at = nextStart(0); at < held_.size(); at = nextStart(at + 1)) {
+      if (const auto len = frameAt(at)) return takeFront(at == 0 ? *len : at);
+    }
+    // No whole frame. A start byte with kMaxFrameLen bytes from it onward would have given one by
+    // now; `open` is the first that can still become a frame, or the end if none can.
+    const std::size_t first = nextStart(0);
+    std::size_t open = first;
+    while (held_.size() - open >= kMaxFrameLen) open = nextStart(open + 1);
+    // Text in front of an open start byte is held with it: the byte is also the letter U, and a
+    // text that contains one should stay in one piece.
+    if (open == first && open < held_.size()) return {};
+    return takeFront(open);
+  }
+
+  // Everything held, in one piece, for when no more bytes will join it. After nextPiece has
+  // returned empty there is no whole frame in it.
+  std::vector<uint8_t> rest() { return std::exchange(held_, {}); }
+
+ private:
+  // The position of the first start byte at or after `from`; the size when there is none.
+  std::size_t nextStart(std::size_t from) const {
+    const auto it = std::find_if(held_.begin() + static_cast<std::ptrdiff_t>(from), held_.end(),
+                                 [](uint8_t b) { return b == kFrameStart || b == kBurnStart; });
+    return static_cast<std::size_t>(it - held_.begin());
+  }
+
+  // The length of the whole, checked frame that begins at `at`. Nothing means damaged or not
+  // complete yet; the checks do not tell the two apart.
+  std::optional<std::size_t> frameAt(std::size_t at) const {
+    const uint8_t* p = held_.data() + at;
+    const std::size_t n = held_.size() - at;
+    // The same limit as in handleRead, which takes nothing this short. It also keeps the checks
+    // from looking for a length field that has not arrived.
+    if (n <= 4) return std::nullopt;
+    return *p == kFrameStart ? checkFrame(p, n) : checkBurnFrame(p, n);
+  }
+
+  std::vector<uint8_t> takeFront(std::size_t n) {
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<uint8_t> piece(held_.begin(), end);
+    held_.erase(held_.begin(), end);
+    return piece;
+  }
+
+  // Stays small: an open start byte has fewer than kMaxFrameLen bytes from it onward, and the text
+  // before it came with the same read or was held with an earlier start byte.
+  std::vector<uint8_t> held_;
+};
 
 }  // namespace
 
@@ -818,10 +888,12 @@
   set_bits(state->mode.stateFlags, StateBit::CarrumReady);
 }
 
-// Sorts one read by its first byte: a link frame, a burn frame, or else text from the box. Only
-// frames that pass their check and decode reach the state record or the updater.
+// Sorts one piece of what was read by its first byte: a link frame, a burn frame, or else text
+// from the box. Only frames that pass their check and decode reach the state record or the
+// updater. A frame is expected at the start of the piece and whole; the receive loop cuts the
+// stream accordingly, and nothing is remembered here from one call to the next.
 void baseInfo_Thread::handleRead(const uint8_t* buf, std::size_t n) {
-  // Drops reads too short to matter, which also makes the access to buf[1] below valid.
+  // Drops pieces too short to matter, which also makes the access to buf[1] below valid.
   if (n <= 4) return;
   const bool carrumLog = state->settings.Carrum_log.load();
   if (buf[0] == kFrameStart) {
@@ -867,7 +939,7 @@
     return;
   }
   if (state->settings.Carrum_other_log.load()) {
-    // The text ends at the first zero byte, or at the end of the read if there is none. A read
+    // The text ends at the first zero byte, or at the end of the piece if there is none. A piece
     // that begins with a zero is not logged.
     std::size_t len = 0;
     while (len < n && buf[len] != 0) ++len;
@@ -880,6 +952,25 @@
   logger->debug("enter readCarrumInfo_Thread");
   prevOdo_ = 0;
   uint8_t buf[kReadSize];
+  ReceivedBytes received;
+  // An exception from one piece is logged and the next piece is still handled. The loop must go on
+  // in any case, since it is also the one that reopens the port.
+  auto handle = [&](const std::vector<uint8_t>& piece) {
+    if (piece.empty()) return;
+    try {
+      handleRead(piece.data(), piece.size());
+    } catch (const std::exception& e) {
+      logger->error("readCarrumInfo_Thread:{}", e.what());
+    }
+  };
+  // Every way of losing the port ends here. The held bytes are handed on first: the box's last
+  // text may say why the line went, and half a frame must not be joined to bytes from the
+  // reopened port.
+  auto lost = [&](const std::string& reason) {
+    handle(received.rest());
+    loseLink(reason);
+    reopenLink(stop);
+  };
   while (!stop.stop_requested()) {
     if (linkLost_.load()) {
       // A write failed on the send loop's side.
@@ -890,53 +981,51 @@
         std::lock_guard lock(portMutex_);
         reason = lostReason_;
       }
-      loseLink(reason);
-      reopenLink(stop);
+      lost(reason);
       continue;
     }
     // Wait for bytes in short slices so a stop is seen; the read itself then returns at once.
     // Only this loop replaces the port, so the descriptor stays valid while it reads.
     const int fd = serialFd_.load();
-    // With a 200 ms wait a stop request is noticed within about that time on a quiet line.
+    // With a 200 ms wait a stop request is noticed within about that time on a quiet line. While
+    // bytes are held the wait is shorter, so that a damaged frame or a text is not kept for long.
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
+    const int ready = ::poll(&p, 1, received.empty() ? 200 : kHeldWaitMs);
     if (ready < 0 && errno != EINTR) {
-      loseLink(std::string("poll error: ") + std::strerror(errno));
-      reopenLink(stop);
+      lost(std::string("poll error: ") + std::strerror(errno));
       continue;
     }
+    // The line was quiet for the whole wait: what is held will not become a frame any more. A wait
+    // cut short by a signal says nothing about the line and leaves the bytes where they are.
+    if (ready == 0) handle(received.rest());
     if (ready <= 0) continue;
     const bool hangUp = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     // A hang-up can arrive while bytes are still waiting. Those are read first, and the link is
     // given up here only when nothing is left.
     if (hangUp && !(p.revents & POLLIN)) {
       // A vanished line (a box switched off, an adapter pulled out): reopen it.
-      loseLink("hang-up");
-      reopenLink(stop);
+      lost("hang-up");
       continue;
     }
     const ssize_t r = ::read(fd, buf, sizeof(buf));
     if (r < 0 && errno != EAGAIN && errno != EINTR) {
-      loseLink(std::string("read error: ") + std::strerror(errno));
-      reopenLink(stop);
+      lost(std::string("read error: ") + std::strerror(errno));
       continue;
     }
     // This is the end of a hang-up that came with readable data: the read returns 0 and the line
     // is gone. A 0 without a hang-up just goes round again.
     if (r == 0 && hangUp) {
-      loseLink("hang-up");
-      reopenLink(stop);
+      lost("hang-up");
       continue;
     }
     if (r <= 0) continue;
-    // An exception from one frame is logged and the loop goes on, since it is also the one that
-    // reopens the port.
-    try {
-      handleRead(buf, static_cast<std::size_t>(r));
-    } catch (const std::exception& e) {
-      logger->error("readCarrumInfo_Thread:{}", e.what());
-    }
-  }
+    received.add(buf, static_cast<std::size_t>(r));
+    // One read can complete several frames, or none: the start of a frame stays held until the
+    // rest of it arrives or the line goes quiet.
+    for (auto piece = received.nextPiece(); !piece.empty(); piece = received.nextPiece()) handle(piece);
+  }
+  // A stop leaves no bytes unhandled that would have reached the log.
+  handle(received.rest());
 }
 
 // ---- heartbeat record
